On the role choice screen, pressing one of the three cards gives no visible response: the card looks the same under the finger as at rest, so a user cannot tell whether the touch landed or that dragging off cancels the tap. The skip button's text does not change under a press either.

Give the cards and the skip button a pressed look. It should show while the press is inside, go away when the pointer is dragged off, and come back if it returns. A card must not stay highlighted after release, or after being hidden or disabled mid-press. What counts as a tap stays the same.

A `RoleCard` handles two mouse events today. `mousePressEvent` only accepts the event, which makes the release come to the same card, and `mouseReleaseEvent` runs `tapped_` if the release point is still inside `rect()`. Nothing between those two events changes how the card is drawn. Its style sheet is set once in `addCard`, with a white fill and the card border colour, and no later code in the class touches it.

The missing feedback matters because the card has a cancel rule that the user cannot discover. Releasing outside the card drops the tap, but the screen never shows whether the pointer currently counts as inside. The skip button has the same gap for another reason: its style sheet has a single `QPushButton` rule with one text colour, no border and a transparent background, so Qt has no separate appearance to draw while the button is down.

Take a screen 375 points wide, where `W - 30` makes a card 345 wide. A press at (100, 40) leaves the card with fill `#FFFFFF` and border `#E0E0E0` under the present code. A move to (400, 40) changes nothing visible, and a release there runs no tap. With the new code the press changes the fill to `#EFEFEF` and the border to `#D4D4D4`, the move to x 400 restores the white fill, and the release still runs no tap. If the pointer goes back to (100, 40) before the release, the grey returns and the tap fires.

To get there the card needs to know two things: whether a press that began on it is still being followed, and whether it currently shows the pressed look. I keep these as `held_` and `pressed_`. They differ exactly while the pointer is dragged outside, when the press is still held but the card looks at rest. With a single flag, the card could not tell a drag that may come back from a move that has nothing to do with a press.

The look itself is two complete style sheets that differ only in the two colours. A small function builds both, so the border width and corner radius cannot drift apart and the card does not shift when it is pressed. The resting sheet has the same text as the one `addCard` sets now. Both are built in the constructor, which therefore takes the object name, because the selector is that name. `addCard` then only has to pass the name along.

I considered a dynamic property with a second selector in one style sheet. Qt does not re-evaluate such a selector when the property changes, so the card would have to unpolish and polish its style by hand. Swapping the sheet does the same job with one documented call. Turning the card into a `QPushButton` would provide a down state for free, but it would also change the widget's type, its focus behaviour and its click rules, which is far more than this needs.

For the colours I stay with the shared constants. `kChosenBackground` is already the fill of a chosen list row, and `kSeparator` is a little darker than `kCardBorder`, so the frame stays visible against the grey fill. For the skip button, `kTileGrey` is described in the shared look as the colour of a pressed link, among other things, and an underlined text button is close enough to a link. `QPushButton` maintains its own down state and clears it when the pointer leaves, so one `:pressed` rule is enough there, and the `clicked` connection stays as it is.

Moves need some care. `RoleCard` does not override `mouseMoveEvent` now, so the base class ignores a move and Qt offers it to the parent. If the override accepted the event, the scroll view around the card would stop getting moves that it gets today. It probably does nothing with them, since it never received the press, but I see no reason to alter that. The override updates the look and then calls `QWidget::mouseMoveEvent`, so the event travels on as before.

On release, the order matters. The tap runs a callback that may open another screen and might even destroy this card. I therefore restore the resting look before calling `tapped_`, so the handler touches no member after the callback returns. It also means that a user who comes back to the role choice finds the card white, not still grey from the tap that took them away.

A release does not always arrive. If the card is hidden while pressed, Qt can drop the mouse grab, and a disabled widget no longer handles mouse events at all. Either case would leave the card grey when it is shown or enabled again. I end the press in `hideEvent` and, for `QEvent::EnabledChange`, in `changeEvent`. Both handlers pass the event to the base class. Clearing `held_` as well ensures that a late move cannot bring the highlight back.

`setStyleSheet` itself sends a style change event to the widget, so `changeEvent` also runs each time the look is swapped. That is harmless, because the handler reacts only to the enabled change and returns to the base class for everything else. `showPressed` returns early when the look already matches, so a long drag inside the card does not restyle it and its child labels on every move.

I deliberately leave the tap condition alone. It still depends only on the release point and on `tapped_` being set, not on `held_`, so a release that runs the action today runs it afterwards too. The bounds check moves into a helper shared by press, move and release, with the same rounding of the event position. That way the highlight and the tap agree at the card's edge: when the card looks pressed at the last position, releasing at that position taps.

One consequence is that the card now owns its style sheet. Code that gave a card another sheet from outside would lose it at the next press. I know of no such code in the program, and the header only exposes the cards as plain `QWidget` pointers, but a quick search for it is still worthwhile. The card also highlights when no delegate is set, which seems right: the look says that the touch landed, not that anything listens.

A test should send a press to a card and compare its `styleSheet()` with the one before, then move outside and expect the original text, move back in and expect the pressed text, and release and expect the original text together with exactly one delegate call. A release outside should give no call and the resting sheet. Two further cases should hide and disable a card mid-press and check that it is at rest afterwards. For the skip button it is enough to check that its sheet has a `:pressed` rule and that a click still reaches the delegate.

@@ -3,10 +3,14 @@
  * for person, team and employer, and an underlined skip button. Their sizes come from one of three
  * sets of metrics, picked by the screen height. Each card and the skip button forward to one
  * delegate method. The delegate is looked up on each tap, so a QObject delegate that has since
- * been destroyed is simply not called.
+ * been destroyed is simply not called. While a press that began on a card or on the skip button
+ * is inside it, that card or button shows a pressed look; dragging off takes the look away, as it
+ * cancels the tap.
  */
 #include "registration/IdentityView.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 
 #include "platform/BoundTo.h"
@@ -18,25 +22,79 @@
 #include "services/Look.h"
 
 namespace {
-// A card that reports a tap anywhere on it, its image, labels and arrow included.
+// The style sheet of the card named `objectName`, filled with `background` and framed in
+// `border`. The selector is the card's name, so the views inside it take neither.
+QString cardStyle(const QString& objectName, const QString& background, const QString& border) {
+    return QString("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+        .arg(objectName, background, border)
+        .arg(look::kButtonCornerRadius);
+}
+
+// A card that reports a tap anywhere on it, its image, labels and arrow included. It sets its own
+// style sheet: one for the card at rest, and a greyer one while a press is inside it.
 class RoleCard : public QWidget {
 public:
-    RoleCard(std::function<void()> tapped, QWidget* parent)
-        : QWidget(parent), tapped_(std::move(tapped)) {
+    RoleCard(const QString& objectName, std::function<void()> tapped, QWidget* parent)
+        : QWidget(parent),
+          tapped_(std::move(tapped)),
+          restingStyle_(cardStyle(objectName, look::kWhite, look::kCardBorder)),
+          pressedStyle_(cardStyle(objectName, look::kChosenBackground, look::kSeparator)) {
+        setObjectName(objectName);
         setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(restingStyle_);
     }
 
 protected:
-    // Accepting the press makes the release come to this card. The tap fires only if the release
-    // is still inside the card, so dragging off cancels it.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Accepting the press makes the moves and the release come to this card. The tap fires only if
+    // the release is still inside the card, so dragging off cancels it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        held_ = true;
+        showPressed(isInside(event));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) showPressed(isInside(event));
+        // The card only watches the move; the base class leaves it to the views below.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (rect().contains(event->position().toPoint()) && tapped_) tapped_();
+        // The look goes back first: the tap may open another screen or destroy this card.
+        endPress();
+        if (isInside(event) && tapped_) tapped_();
+    }
+    // A card hidden or disabled during a press may never get the release, so the press ends here.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endPress();
+        QWidget::changeEvent(event);
     }
 
 private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    void endPress() {
+        held_ = false;
+        showPressed(false);
+    }
+    // Restyles the card only when its look changes, not on every move of a drag.
+    void showPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setStyleSheet(pressed ? pressedStyle_ : restingStyle_);
+    }
+
     std::function<void()> tapped_;
+    QString restingStyle_;
+    QString pressedStyle_;
+    // A press that began on the card goes on, inside the card or dragged off it.
+    bool held_ = false;
+    // The card shows its pressed look.
+    bool pressed_ = false;
 };
 
 QLabel* label(const QString& text, int size, const char* colour, QWidget* parent) {
@@ -113,8 +171,11 @@
     QFont font = Fonts::systemFont(look::kBodyFontSize);
     font.setUnderline(true);
     skip->setFont(font);
-    skip->setStyleSheet(QString("QPushButton { color: %1; border: none; background: transparent; }")
-                            .arg(look::kGreyText));
+    // The button keeps its own down state, so the pressed look is a rule of its style sheet.
+    skip->setStyleSheet(
+        QString("QPushButton { color: %1; border: none; background: transparent; } "
+                "QPushButton:pressed { color: %2; }")
+            .arg(look::kGreyText, look::kTileGrey));
     skip->setGeometry((W - 126) / 2, employerView_->geometry().bottom() + 1 + m.skipTop, 126, 20);
     connect(skip, &QPushButton::clicked, this, &IdentityView::marketBtnClick);
     skipButton_ = skip;
@@ -138,12 +199,7 @@
         tapped = boundTo(this, [this] { teamBtnClick(); });
     else
         tapped = boundTo(this, [this] { employerBtnClick(); });
-    auto* card = new RoleCard(std::move(tapped), contentView());
-    card->setObjectName(objectName);
-    card->setStyleSheet(
-        QString("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-            .arg(objectName, look::kWhite, look::kCardBorder)
-            .arg(look::kButtonCornerRadius));
+    auto* card = new RoleCard(objectName, std::move(tapped), contentView());
     // Cards are inset 15 from each side of the screen.
     card->setGeometry(15, top, W - 30, m.cardHeight);
     const int centre = m.cardHeight / 2;
